When a network module is found and loads but was built for another interface version, the search for a module ends there. An outdated copy named by KESTRUNE_HTTP_MODULE, or left beside the program, therefore blocks a fitting copy in the install folder, and the player gets an error instead of a connection. A module that refuses our interface version should be passed over like one that does not load, so that a later fitting one is used. When no candidate fits, the error texts should stay as they are today, and creating transports should still not block other threads.

The search in `load` treats a candidate as settled as soon as it has a factory pointer for it. Both ways of getting one, the cached entry and the freshly resolved entry point, set `factory` and `modulePath` and then `break` out of the loop. Whether the module fits this build is only learned afterwards, when the factory is called with `httpTransportAbiVersion` and may return null. By then the loop is over, and the only thing left to do is to call `fail`.

That makes an interface mismatch harsher than the other defects a file can have. A candidate with no entry point is recorded in `problems`, and the loop continues with the next one. A candidate that has the entry point but refuses the version ends everything, although for the caller the two cases are equal: this file cannot supply a transport, and another one still might. The cause is the position of the factory call, which sits outside the search although its result should decide whether the search is finished.

Take a program in `/opt/game/bin` with an install folder of `../lib`, and KESTRUNE_HTTP_MODULE unset. Suppose an old module lies beside the program and a fitting one is in `/opt/game/lib`. At present the loop stops at `/opt/game/bin/libkestrune_http_curl.so`, the factory gets version 1 and returns null, and the caller receives a null pointer. The error reads "The network module /opt/game/bin/libkestrune_http_curl.so does not fit this version of the game (interface version 1)". The file in `/opt/game/lib` is never examined.

With the factory call inside the loop, the same null result stores the first path in `mismatched`, and the loop moves on. The module in `/opt/game/lib` is loaded, its factory returns a transport, and `load` returns it at once. `error` is not written in that case, because only `fail` writes to it. A stale path in KESTRUNE_HTTP_MODULE behaves the same way: it is still asked first, but it no longer hides the two folders behind it.

The delicate part is the mutex. The present code deliberately calls the factory after the locked block, so that several threads can create transports at once. Simply moving the call into the loop would run it under `loaderMutex`, and a slow factory would then hold up every other thread that wants a transport. I therefore replace the `std::lock_guard` with a `std::unique_lock` and release it around the call. The lock is taken again only when the factory returned null and the search has to go on. A successful call returns without waiting for the mutex a second time, just as it does now.

Another way would be to collect the usable factories of all candidates under the lock and to call them one after another once it is released. That keeps the lock handling simple, but it loads the module from the install folder even when the first one fits. The module brings libcurl and many further libraries with it, and it is loaded late precisely to avoid that cost, so loading spare copies would be the wrong trade. Asking each module before looking at the next one loads no more than is needed.

The call is needed in two places, for a cached factory and for a newly resolved one. I put it into a local lambda, `makeTransport`, next to the lock and the `mismatched` string that it works on. It unlocks, calls the factory, wraps the result in a `std::shared_ptr`, and on null notes the path and locks again. Keeping the unlock and the relock together in one function body makes it easy to check that every path back into the loop holds the mutex.

Letting go of the mutex in the middle of the loop means that another thread can insert into the factory cache meanwhile, which may invalidate iterators. The `known` iterator is dereferenced before the lambda starts, because the factory is passed by value, and it is not used after the call. The loop runs over the list that `candidates()` returned to this call, while `looked` and `problems` are local variables, so nothing else in the search depends on shared state. If a factory throws, the `unique_lock` simply does not own the mutex at that moment, and its destructor handles that correctly.

The failure texts need some care, since people may already know them. Today a search that reaches a refusing factory always reports the mismatch for that module, even when an earlier candidate failed to load. I keep that by remembering only the first refusing path and giving it priority over `problems`. The two conditions that tested `factory` now test whether `mismatched` is empty, and the mismatch message becomes the last return of the function with its wording unchanged, so existing translations should still match.

If both folders hold outdated modules, the present code names the one in `/opt/game/bin`, and the new code names the same one after also trying `/opt/game/lib`. If the second file does not load at all, its load error goes into `problems`, but the mismatch is still what the caller reads. I accept that this leaves out one detail. Joining both reasons would need a new text, and the first refusing module is the one the search prefers, so it is the most useful one to name.

A module that refuses the version stays loaded, and its factory stays in the cache. Unloading it would go against the rule in this code that a loaded module must stay, and it would gain little. Later calls to `load` ask the refusing factory again, get null again and continue, which costs one cheap call. If KESTRUNE_HTTP_MODULE names the very file that also lies beside the program, that file is asked twice within one search. This is harmless, because `mismatched` already holds its path, so I add no special case for it.

For callers the signature is the same, and so is the meaning of a null result. The existing tests check that `candidates()` has three entries and that an error contains the last of them. The list is not touched, and the "not found" message still joins everything in `looked` when no file exists anywhere. The opening comment has to change as well, because it says that the search stops at the first file that exports the factory, and so does the comment on the mutex, which should mention that the search releases it.

A test should use two small stub modules, one whose factory always returns null and one that returns a transport. With the refusing stub in KESTRUNE_HTTP_MODULE and the fitting one beside the test program, `load` must return a transport, and a second call must do so too, because that one takes the cached branch. With refusing stubs alone, the result must be null and the error must name the first of them together with the interface version. A refusing stub followed by a file that is not a library should give that same error.

@@ -1,9 +1,10 @@
 /*
  * Finds the HTTP module on disk, loads it once per canonical path and calls its factory to make a
- * transport. load tries the candidates in order and stops at the first file that loads and exports
- * the factory: the KESTRUNE_HTTP_MODULE variable first, then the program folder, then the install
+ * transport. load tries the candidates in order and stops at the first file whose factory makes a
+ * transport: the KESTRUNE_HTTP_MODULE variable first, then the program folder, then the install
  * folder relative to it. The search and the factory cache run under one mutex, but the factory
- * call runs outside it. A factory that returns null is reported as an interface version mismatch.
+ * calls run outside it. A factory that returns null counts as an interface version mismatch: the
+ * search goes on, and the mismatch is reported only when no other candidate makes a transport.
  */
 #include "httptransportloader.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 // Serialises the search, the loading and every access to the factory cache.
+// The search releases it for as long as a module's factory runs.
 std::mutex loaderMutex;
 
 // Factories of the modules loaded so far, by canonical path. Never emptied:
@@ -63,12 +65,29 @@
         return std::shared_ptr<HttpTransport>();
     };
 
-    KestruneHttpTransportFactory factory = nullptr;
-    QString modulePath;
+    // The first module that refused this interface version; empty while none has.
+    QString mismatched;
     {
-        std::lock_guard lock(loaderMutex);
+        std::unique_lock lock(loaderMutex);
         QStringList looked;
         QStringList problems;
+        // Asks one module for a transport. The lock is released for the factory call, so several
+        // threads may create transports at once, and is taken again only when the module refuses
+        // and the search goes on.
+        const auto makeTransport = [&options, &lock, &mismatched](KestruneHttpTransportFactory factory,
+                                                                  const QString &path) {
+            lock.unlock();
+            // The module receives the ABI version and returns null when it does not match. The
+            // caller owns the transport, which is deleted through HttpTransport's virtual
+            // destructor.
+            std::shared_ptr<HttpTransport> transport(factory(&options, httpTransportAbiVersion));
+            if (!transport) {
+                if (mismatched.isEmpty())
+                    mismatched = path;
+                lock.lock();
+            }
+            return transport;
+        };
         for (const QString &candidate : candidates()) {
             looked << candidate;
             const QFileInfo file(candidate);
@@ -79,9 +98,9 @@
             // Symlinks and different spellings of one file share a single cache entry.
             const QString path = file.canonicalFilePath();
             if (const auto known = loadedFactories().constFind(path); known != loadedFactories().cend()) {
-                factory = *known;
-                modulePath = path;
-                break;
+                if (auto transport = makeTransport(*known, path))
+                    return transport;
+                continue;
             }
             // QLibrary's destructor leaves the module loaded, as it must stay.
             QLibrary library(path);
@@ -99,29 +118,24 @@
                 continue;
             }
             loadedFactories().insert(path, entry);
-            factory = entry;
-            modulePath = path;
-            break;
+            if (auto transport = makeTransport(entry, path))
+                return transport;
         }
         // This tells "no file anywhere" apart from "files found but none usable".
-        if (!factory && problems.isEmpty())
+        if (mismatched.isEmpty() && problems.isEmpty())
             return fail(HttpTransportLoader::tr("The network module %1 was not found (looked in: %2)")
                             .arg(QString::fromLatin1(moduleFileName), looked.join(QStringLiteral(", "))));
-        if (!factory)
+        if (mismatched.isEmpty())
             return fail(HttpTransportLoader::tr("The network module could not be loaded: %1")
                             .arg(problems.join(QStringLiteral("; "))));
     }
 
-    // Called without the lock, so several threads may create transports at once. The module
-    // receives the ABI version and returns null when it does not match.
-    HttpTransport *transport = factory(&options, httpTransportAbiVersion);
-    if (!transport)
-        return fail(HttpTransportLoader::tr(
-                        "The network module %1 does not fit this version of the game (interface version %2)")
-                        .arg(modulePath)
-                        .arg(httpTransportAbiVersion));
-    // The caller owns the transport, which is deleted through HttpTransport's virtual destructor.
-    return std::shared_ptr<HttpTransport>(transport);
+    // At least one module loaded, but none made a transport. The first mismatch is reported even
+    // when other candidates failed to load.
+    return fail(HttpTransportLoader::tr(
+                    "The network module %1 does not fit this version of the game (interface version %2)")
+                    .arg(mismatched)
+                    .arg(httpTransportAbiVersion));
 }
 
 } // namespace kestrune::net
